The debug talker spends far more work than it needs on turning each cycle's numbers into text. A measurement record goes through a long series of temporary wide strings and is then converted to Latin-1, and the filter, gain and search distance lines take the same detour. Benchmarks and the simulated line both run this code, so its cost gets mixed into whatever they exercise. Please make composing these lines much leaner. The output has to stay byte for byte the same for a given seed, times and fault settings, including the bare line-feed fault.

The waste sits in how cycle() turns integers into bytes. The measurement record is a QStringLiteral with sixteen numbered markers, followed by sixteen chained arg calls and a final toLatin1. Every arg call searches the string for its lowest-numbered marker and returns a new QString, so one record goes through sixteen intermediate UTF-16 strings before a single byte of it exists. The text is plain ASCII from start to end, so the wide form buys nothing.

The side lines repeat the pattern on a smaller scale. The filter line chains three arg calls, and the gain line and the search distance line use one each, all ending in toLatin1. line() adds a little more, because it constructs a temporary QByteArray for the line ending on every call, whether that ending is the bare line feed or kLineEnd. None of this is wrong in its result; it is simply work that the output does not need.

This matters because the class is a source of input for other code. The benchmarks append talker.cycle() in loops to build their blocks of text, and the simulated line calls outputUntil with the elapsed time. A generator that is expensive for no reason probably makes benchmark setup slower, and it can blur a profile of the code that is really of interest.

The hard constraint is that the bytes must not move. The class promises the same bytes for the same times, and tests compare a stepped run with a run made in one go. Such a comparison would still pass if both runs changed in the same way, so I treat the present text itself as the specification: the same names, the same single spaces, the same padding and the same random stream.

The random stream is the subtle part. Two draws are hidden inside the formatting chain: the P value, from m_random.bounded(3), and the temperature, from jitter(1). P is drawn before the temperature, because the calls are chained in that order. If I rebuild the formatting carelessly and swap them, the P and temperature values for that seed change while the text still looks perfectly plausible.

I therefore take both draws out of the formatting and put them in named locals, pValue and temperature, just before the filter line. Neither the filter line nor the gain line draws anything, so moving the two draws ahead of them leaves the order of draws intact. The jitter(15) for the search distance still comes after the record. The comment about draw order moves along with the draws, since that is where a later reader needs the warning.

For the text itself I want one small primitive, appendNumber, which writes an int into a stack buffer with std::to_chars and appends the digits to a QByteArray. An eleven-character buffer is enough for any 32-bit int, because the longest one is -2147483648. to_chars ignores the locale, and arg with a plain %1 marker does not use locale grouping either, so the digits agree.

On top of that sit two helpers. numberText produces a fixed prefix followed by one number, which covers the gain line, the search distance line and the start of the filter line. fieldText takes a list of name and value pairs and joins them with single spaces, which is exactly the shape of the record. Written that way, each name stands next to its value, whereas today one has to count markers against arg calls to see which number belongs to Tn.

I considered keeping the format string and using the multi-argument form of arg, but that form takes strings, so each number would still need a temporary of its own. A printf-style call would avoid the wide strings, yet it would keep sixteen placeholders separated from their sixteen values. The pair list solves both problems and needs only file-local code, so the class declaration can stay as it is.

An example shows that the record is unchanged. Take a cycle with distance 2401, rawDistance 2398, rawDistance2 2400, a P value of 4, gain 14, zone 2, amplitude 612, threshold 400 and timer 14410. The present chain gives a text starting with "D 2401 RD 2398 RD2 2400 P 4 G 14 Z 2 A 612 Th 400 N 8 Ti 14410". fieldText writes the same pairs in the same order, with no space before D and none after the final S value, so the result is identical. With the usual widths the whole record is 98 characters long, so reserving 128 bytes lets it be written in one allocation.

Padding deserves its own check. For a search distance of 2401, arg with a field width of 5 gives " 2401", and the literal already has two spaces after the equals sign, so three spaces precede the digits. appendNumber with width 5 sees four digits and adds one space first, which gives the same line. A five-digit value gets no padding in either form, a longer one is printed whole, and a minus sign counts towards the width in both.

The filter line follows the same logic. With rawDistance 2430, rawDistance2 2428 and distance 2431, both forms print "D: DIST filter 2430 2428 2431". With gain 14 the gain line reads "Decreasing gain to 13" before and after, because the subtraction still happens at the call. The cycles on which these lines appear depend on conditions that I leave alone.

In line() the choice of ending becomes a plain if and else that append either '\n' or kLineEnd directly to out. The counter still rises before the test, so with bareLineFeedEvery at 3 the third line still ends in a bare LF, and a value of 0 still skips the modulo. The text argument is still copied into out. Removing that copy as well would mean restructuring how lines are counted and ended, and that single copy is cheap next to what goes away. QString is then no longer used here, so its include gives way to charconv and initializer_list.

The test I would want is a fixed text comparison. Capture the output of the default seed over a stretch that includes the filter, gain and search distance lines, and compare the new output with it byte for byte, once with the default settings and once with bareLineFeedEvery set. A stretch of several cycles also catches a swap of those two draws, since the P and temperature values would differ. The existing comparison of stepped and single runs remains useful, but on its own it cannot tell whether the text has drifted from what it is today.

@@ -3,15 +3,15 @@
  * depend only on the seed and the times asked for. outputUntil turns a time into a count of 200 ms
  * cycles and runs cycle() until it has caught up. When silent, the text is thrown away but the
  * cycles still run, so the random stream and counters stay where they would be. cycle() derives a
- * distance from a slow sine plus jitter, builds the record and any side lines, and passes each
- * through line(), which counts lines for the bare line-feed fault. m_lastDistanceMm carries from
- * one cycle to the next for jump detection.
+ * distance from a slow sine plus jitter, makes the record's random draws, then writes the record
+ * and any side lines directly as bytes and passes each through line(), which counts lines for the
+ * bare line-feed fault. m_lastDistanceMm carries from one cycle to the next for jump detection.
  */
 #include "sim/taliq485_debug_talker.h"
 
-#include <QString>
-
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace velto::sim {
@@ -36,6 +36,50 @@
 constexpr int kGainNoiseEvery = 11;
 constexpr int kNoiseBurstBytes = 24;
 constexpr char kLineEnd[] = "\r\n";
+constexpr int kMaxNumberChars = 11; // the longest int, "-2147483648"
+constexpr int kLineReserve = 128; // holds a whole measurement record in one allocation
+
+// One name and value pair of the measurement record.
+struct Field {
+    const char* name;
+    int value;
+};
+
+// Appends value in decimal, padded with spaces on the left to at least width characters.
+void appendNumber(QByteArray& text, int value, int width = 0)
+{
+    char digits[kMaxNumberChars];
+    const std::to_chars_result result = std::to_chars(digits, digits + kMaxNumberChars, value);
+    const int length = int(result.ptr - digits);
+    for (int i = length; i < width; ++i)
+        text += ' ';
+    text.append(digits, length);
+}
+
+// The prefix with the number right behind it.
+QByteArray numberText(const char* prefix, int value, int width = 0)
+{
+    QByteArray text;
+    text.reserve(kLineReserve);
+    text += prefix;
+    appendNumber(text, value, width);
+    return text;
+}
+
+// The pairs as "name value", with one space between any two of them.
+QByteArray fieldText(std::initializer_list<Field> fields)
+{
+    QByteArray text;
+    text.reserve(kLineReserve);
+    for (const Field& field : fields) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += field.name;
+        text += ' ';
+        appendNumber(text, field.value);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,8 +115,10 @@
     // LF alone; 0 skips the modulo entirely.
     ++m_lines;
     out += text;
-    out += bareLineFeedEvery > 0 && m_lines % bareLineFeedEvery == 0 ? QByteArray("\n")
-                                                                     : QByteArray(kLineEnd);
+    if (bareLineFeedEvery > 0 && m_lines % bareLineFeedEvery == 0)
+        out += '\n';
+    else
+        out += kLineEnd;
 }
 
 QByteArray Taliq485DebugTalker::cycle()
@@ -98,52 +144,41 @@
     const int current = n % kCurrentOutputOffEvery == kCurrentOutputOffEvery - 1 ? 0 : 1;
     const int status = amplitude < kThreshold ? 2 : 0;
 
+    // The random draws happen in a fixed order each cycle, the P value of 3..5 before the
+    // temperature; moving a draw past another changes every later value for a given seed.
+    const int pValue = 3 + int(m_random.bounded(3));
+    const int temperature = kTemperatureC + jitter(1);
+
     // Filter lines come on cycles 3, 10, 17, ..., ahead of that cycle's record.
-    if (kFilterNoiseEvery > 0 && n % kFilterNoiseEvery == 3)
-        line(out,
-            QStringLiteral("D: DIST filter %1 %2 %3")
-                .arg(rawDistance)
-                .arg(rawDistance2)
-                .arg(distance)
-                .toLatin1());
+    if (kFilterNoiseEvery > 0 && n % kFilterNoiseEvery == 3) {
+        QByteArray text = numberText("D: DIST filter ", rawDistance);
+        text += ' ';
+        appendNumber(text, rawDistance2);
+        text += ' ';
+        appendNumber(text, distance);
+        line(out, text);
+    }
     // Gain lines come on cycles 5, 16, 27, ....
     if (n % kGainNoiseEvery == 5)
-        line(out, QStringLiteral("Decreasing gain to %1").arg(gain - 1).toLatin1());
-
-    // The random draws happen in a fixed order each cycle, including the P value of 3..5 here;
-    // moving any draw changes every later value for a given seed.
+        line(out, numberText("Decreasing gain to ", gain - 1));
+
     line(out,
-        QStringLiteral(
-            "D %1 RD %2 RD2 %3 P %4 G %5 Z %6 A %7 Th %8 N %9 Ti %10 Tn %11 Tx %12 Tp %13 M %14 C %15 S %16")
-            .arg(distance)
-            .arg(rawDistance)
-            .arg(rawDistance2)
-            .arg(3 + int(m_random.bounded(3)))
-            .arg(gain)
-            .arg(zone)
-            .arg(amplitude)
-            .arg(kThreshold)
-            .arg(8)
-            .arg(timer)
-            .arg(timer - kTimerWindow)
-            .arg(timer + kTimerWindow)
-            .arg(kTemperatureC + jitter(1))
-            .arg(1)
-            .arg(current)
-            .arg(status)
-            .toLatin1());
+        fieldText({ { "D", distance }, { "RD", rawDistance }, { "RD2", rawDistance2 },
+            { "P", pValue }, { "G", gain }, { "Z", zone }, { "A", amplitude },
+            { "Th", kThreshold }, { "N", 8 }, { "Ti", timer }, { "Tn", timer - kTimerWindow },
+            { "Tx", timer + kTimerWindow }, { "Tp", temperature }, { "M", 1 }, { "C", current },
+            { "S", status } }));
 
     // A stored 0 means no cycle yet, so the first record never reports a jump; a false echo's 450
     // mm drop exceeds 250, so both that cycle and the next one report a jump.
     if (m_lastDistanceMm != 0 && std::abs(distance - m_lastDistanceMm) > kJumpMm)
         line(out, QByteArrayLiteral("R_SEARCH : Occur jump"));
     if (n % kSearchReportEvery == 0) {
-        // Every tenth cycle, starting with cycle 0; arg(value, 5) pads on the left, so 2401 prints
+        // Every tenth cycle, starting with cycle 0; the width of 5 pads on the left, so 2401 prints
         // as " 2401".
         m_searchDistanceMm = distance + jitter(15);
         // The value sits in the five characters from the 39th on, right-aligned.
-        line(out,
-            QStringLiteral("R_SEARCH : Current Search Distance =  %1").arg(m_searchDistanceMm, 5).toLatin1());
+        line(out, numberText("R_SEARCH : Current Search Distance =  ", m_searchDistanceMm, 5));
     }
     // Quick search shows on cycles 36, 73, ...; the failed search on cycles 52, 105, ....
     if (n % kQuickSearchEvery == kQuickSearchEvery - 1)
